When the host's multi-thread function reports that it could not run a horizontal or vertical pass, the resize still swaps the buffers and returns whatever the scratch buffer held as the frame. Such a frame should come out correctly resized, as it does on a host without that function.

For each of the two separate passes, run_resize_frame calls exec with the path's worker if exec is not null, and calls the direct pass otherwise. In the first case the result of exec is dropped. The host interface declares that function as returning BOOL, so a zero result most naturally means that the worker did not run. The code then goes on to swap_frames and records the new size in fpip, although nothing may have written ycp_temp.

Take a 640x480 frame with a target of 1280x480 and an exec that returns 0 without calling the worker. Today h_pass is skipped, the buffers are swapped and fpip->w becomes 1280, so the frame is stale scratch contents labelled as 1280 pixels wide. With the result checked, h_pass runs before the swap, and the same 1280x480 frame holds the resized picture. A target of 640x720 goes wrong in the same way in the vertical pass, and v_pass repairs it. When exec returns nonzero, the direct pass is not called, as now.

I fall back to the direct pass instead of letting the frame through unscaled. The direct pass is already what runs when exec is null, and it needs nothing from the host's threads. Passing through would also be awkward after a successful horizontal pass, because the frame would then have the new width with the old height. Running the direct pass after a partial threaded run is safe as well: a pass reads ycp_edit and writes ycp_temp, so it simply overwrites any rows already there.

The optional hv_frame reports its own failure through its bool result, so I leave it alone. One thing to check is that the hosts used in tests return nonzero on success. One that returns 0 after running the workers would probably still get the same pixels, but would do the work twice. A test should use an exec that returns 0 without calling the worker, and compare the output and size with those of a null exec, for a width change, a height change and both.

@@ -137,18 +137,19 @@
         return 1;
     }
     if (fpip->w != tw) {
-        if (exec != nullptr)
-            exec(path.h_worker, fp, fpip);
-        else
-            path.h_pass(fpip);
+        // The host may report that it could not run the workers, which leaves
+        // ycp_temp without the result, or with only a part of it. The direct
+        // pass then writes all of it from ycp_edit, which is still untouched,
+        // before the swap makes it the frame.
+        const bool threaded = exec != nullptr && exec(path.h_worker, fp, fpip) != 0;
+        if (!threaded) path.h_pass(fpip);
         swap_frames(fpip);
         fpip->w = tw;
     }
     if (fpip->h != th) {
-        if (exec != nullptr)
-            exec(path.v_worker, fp, fpip);
-        else
-            path.v_pass(fpip);
+        // As above: the direct pass stands in for workers that did not run.
+        const bool threaded = exec != nullptr && exec(path.v_worker, fp, fpip) != 0;
+        if (!threaded) path.v_pass(fpip);
         swap_frames(fpip);
         fpip->h = th;
     }
